The parser tests check only part of where things stand. A statement ahead of a fault could be lost without a failure, a line longer than 499 characters is never compared with the text kept for it, and nothing ties each line's range of statements to the lines those statements name. The tests should pin these down. They should also cover carriage returns in more positions, lower-casing limited to A to Z, label statements, NUL bytes anywhere in a short program, and the exact edge of the 10000-line limit. Reports depend on these places. The parser's behaviour must not change.

A parsed program holds its statements in order, and each statement carries its line, its column and its source. Separately, it holds the text of every line and the index at which each line's statements begin. A report has to combine these, so they must agree with each other. The present tests look at them mostly one at a time, and that leaves room for a parser whose parts are each plausible but do not fit together.

The clearest gap is in the test of statement faults. It asserts that the instructions are not empty and then inspects only the last one. The comment there says that statements before the fault, such as the 1000 ahead of foo, are kept, but no check holds the parser to that. A parser that threw away everything before the fault would still pass.

I therefore give each case the number of statements expected ahead of its fault and assert the exact size, which is that number plus one. For "1000\nfoo 2000" followed by "\n3000", the present assertion accepts any size from 1 upwards, as long as the fault comes last. The new one accepts only 2: the 1000 and the fault "foo". For "dwell 10q" the size must be exactly 1. This covers the old non-empty assertion completely, so replacing it loses nothing.

The fault table also has no case where a good statement and a bad one share a line. I add "dwell 2s foo", where one statement precedes a fault on line 0. I also add "dwell 2s 440\n\n  foo", where two statements precede a fault on line 2, behind an empty line. The first shows that reading stops within a line, and the second shows that the line number counts the empty line.

In the same loop I check that a statement's fault is not also reported as a fault of the whole text, and that the last line still reads "3000". The header describes the line texts as covering every line, so stopping at a fault should end the statements but not the lines. I do not check the column or source of a fault statement, because I would first want to confirm how the parser fills them in.

For the agreement between lines and statements, I prefer one shared helper to more hand-written numbers. It checks that lineBegin(0) is 0, that lineBegin(lineCount()) is the number of statements, and that each statement in a line's range names that line. It also checks that the statement's source stands at its column in the line's text. The alternative is to spell out line, column and range for each statement in each test, which is long and easy to leave incomplete.

The helper takes only programs that were read to the end. After a fault nothing further is read, and what lineBegin then gives for the later lines is something I would rather not fix in a test without need. The helper also has a limit of its own: an empty source would match at any column. For that reason the tests still state some sources outright, and the one for the second statement, "440", is now among them.

In the test of statement places, the explicit lineBegin values stay, because they show a reader what an empty line gives. I add the first two arguments of the sweep, 100 and 200, which no check covers there. I leave its third argument alone, since I have not established whether it is a plain number or something converted like the 2s of dwell, which becomes 2000.

The 499-character test shows that 100000 behind 494 spaces is read as 10000. It does not show that the line itself is kept whole, although the header says a line's text is whole when a report quotes it. With the new check, the statement's source must be "10000" while the text of the line still ends in "100000". If the parser cut the stored text as well, the present test would not notice.

I add one more line there: 494 spaces and then "1000 foo". The number takes indexes 494 to 497 and the space takes 498, so foo begins at 499, just past the last character that is read. The result must be a single frequency statement and no fault, while the text of the line keeps foo. This shows that the cut also applies to whole statements, and not only to the digits of a number.

For line breaks, the table has a carriage return on one side of a line feed or the other, but never on both sides and never alone. In "a\r\n\rb" the first return stays in its line and the second belongs to the break, so "b" begins at byte 4. In "a\rb" there is no feed, so there is one line. I also add a text that ends in "\n\r" and a comment that takes the carriage return before its feed with it. Finally, "@AZ[" followed by two non-ASCII bytes must change only in its A and Z, because @ and [ are the direct neighbours of that range and the header promises A to Z only.

The label test asks only which line a name leads to. Program.h says that a label statement holds its name in its text, so the four lines of that test should give four statements, and the first and third should be labels with the text "x". This pins down that the later label wins the lookup without removing the earlier statement, and that "Label X" is stored in lower case.

For faults of the whole text, one NUL byte in the second line is a thin sample. I insert the byte at each position of "1000\n2000\n3000", including the very end. Each line together with its feed takes five bytes, so the expected line is the position divided by 5: position 4 gives line 0, position 5 gives line 1 and position 14 gives line 2. No position may leave any statements. I keep the byte out of comments and long lines, where the order of the parser's steps would matter and would need checking first.

The limit on lines is tested with 10001 line feeds plus a statement on one side and 10000 line feeds on the other, so the nearest failing text is missing. I add it: 10000 line feeds followed by "2000" must give "program:more than 10000 lines" at line 10000 and leave no statements. The accepted text of 10000 lines must now also yield 10000 statements that pass the helper, which shows that the limit does not quietly drop the last line. All of these expectations follow from the header comments and the existing checks, so the parser itself should need no change.

@@ -17,6 +17,22 @@
     std::vector<std::string> lines;
     for (std::uint32_t i = 0; i < program.lineCount(); ++i) lines.push_back(program.lineText(i));
     return lines;
+}
+
+// Checks that the lines and statements of a program without a fault agree: the ranges of
+// lineBegin run from the first statement to the last, a statement names the line whose range
+// holds it, and its source stands at its column in the text of that line.
+void expectStatementsInTheirLines(const Program& program) {
+    const std::vector<Instruction>& s = program.instructions();
+    EXPECT_EQ(program.lineBegin(0), 0u);
+    EXPECT_EQ(program.lineBegin(program.lineCount()), s.size());
+    for (std::uint32_t line = 0; line < program.lineCount(); ++line) {
+        for (std::size_t i = program.lineBegin(line); i < program.lineBegin(line + 1); ++i) {
+            EXPECT_EQ(s[i].line, line) << "statement " << i;
+            EXPECT_EQ(program.lineText(line).substr(s[i].column, s[i].source.size()), s[i].source)
+                << "statement " << i;
+        }
+    }
 }
 
 TEST(Parse, CutsLinesAtLineFeedsWithTheCarriageReturnAfterOneInTheBreak) {
@@ -35,6 +51,14 @@
         {"a\nb\n", {"a", "b", ""}, {0, 2, 4}},
         {"a\r\nb", {"a\r", "b"}, {0, 3}},
         {"a\n\rb", {"a", "b"}, {0, 3}},
+        // A return on each side of the feed moves "b" on to 4; one without a feed breaks nothing.
+        {"a\r\n\rb", {"a\r", "b"}, {0, 4}},
+        {"a\rb", {"a\rb"}, {0}},
+        {"a\n\n\rb", {"a", "", "b"}, {0, 2, 4}},
+        {"a\n\r", {"a", ""}, {0, 3}},
+        {"a # x\r\nb#c#d", {"a ", "b"}, {0, 7}},
+        // Only A to Z are lowered: not their neighbours @ and [, nor bytes beyond ASCII.
+        {"@AZ[ \xC3\x84", {"@az[ \xC3\x84"}, {0}},
         {"A # Comment\n#all\nPRINT Hi", {"a ", "", "print hi"}, {0, 12, 17}},
     };
     for (const Case& c : cases) {
@@ -57,7 +81,10 @@
     // Lines and columns count from 0: "dwell 2s " takes nine characters, so 440 stands at column
     // 9.
     EXPECT_EQ(s[1].column, 9u);
+    EXPECT_EQ(s[1].source, "440");
     EXPECT_EQ(s[2].op, Op::sweep);
+    EXPECT_EQ(s[2].arg(0), 100);
+    EXPECT_EQ(s[2].arg(1), 200);
     EXPECT_EQ(s[2].line, 2u);
     EXPECT_EQ(s[2].column, 2u);
     EXPECT_EQ(s[2].source, "sweep 100 200 10");
@@ -65,6 +92,7 @@
     EXPECT_EQ(program.lineBegin(1), 2u);
     EXPECT_EQ(program.lineBegin(2), 2u);
     EXPECT_EQ(program.lineBegin(3), 3u);
+    expectStatementsInTheirLines(program);
 }
 
 TEST(Parse, ReadsOnlyTheFirst499CharactersOfALine) {
@@ -77,12 +105,29 @@
     EXPECT_EQ(kept.instructions()[0].arg(0), 1000);
     ASSERT_EQ(cut.instructions().size(), 1u);
     EXPECT_EQ(cut.instructions()[0].arg(0), 10000);
+    EXPECT_EQ(cut.instructions()[0].source, "10000");
+    expectStatementsInTheirLines(cut);
+    // The cut bounds what is read, not what is kept: the text of the line stays whole.
+    EXPECT_EQ(cut.lineText(0), pad + "100000");
+    // Here foo begins at index 499, so it is not read and gives no fault.
+    const Program past = parseProgram(pad + "1000 foo");
+    ASSERT_EQ(past.instructions().size(), 1u);
+    EXPECT_EQ(past.instructions()[0].op, Op::frequency);
+    EXPECT_EQ(past.lineText(0), pad + "1000 foo");
 }
 
 TEST(Parse, TheLastOfTwoEqualLabelsWins) {
     const Program program = parseProgram("label x\n1000\nLabel X\n2000\n");
     EXPECT_EQ(program.labelLine("x"), 2);
     EXPECT_EQ(program.labelLine("y"), -1);
+    // Both labels stay in the program as statements that hold the lowered name.
+    const std::vector<Instruction>& s = program.instructions();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].op, Op::label);
+    EXPECT_EQ(s[0].text, "x");
+    EXPECT_EQ(s[2].op, Op::label);
+    EXPECT_EQ(s[2].text, "x");
+    expectStatementsInTheirLines(program);
 }
 
 TEST(Parse, StopsAtTheFirstStatementThatCannotBeRead) {
@@ -90,22 +135,33 @@
         std::string text;
         std::string fault;
         std::uint32_t line;
+        std::size_t before;  // how many statements are read ahead of the fault
     };
     // The word in a report can differ from the one written: __offset reports as offset and vgate
     // as vpulse.
     const Case cases[] = {
-        {"dwell 10q", "dwell:syntax error", 0},     {"1000\nfoo 2000", "foo", 1},
-        {"dwell 0", "dwell:value out of range", 0}, {"wave b sine", "wave:invalid channel", 0},
-        {"fuzz 5 0", "fuzz:value out of range", 0}, {"repeat 0.5", "repeat:invalid number", 0},
-        {"end loop", "end:syntax error", 0},        {"label", "label:syntax error", 0},
-        {"__offset x", "offset:syntax error", 0},   {"vgate 1 2", "vpulse:syntax error", 0},
-        {"print", "print:syntax error", 0},
+        {"dwell 10q", "dwell:syntax error", 0, 0},
+        {"1000\nfoo 2000", "foo", 1, 1},
+        {"dwell 2s foo", "foo", 0, 1},
+        {"dwell 2s 440\n\n  foo", "foo", 2, 2},
+        {"dwell 0", "dwell:value out of range", 0, 0},
+        {"wave b sine", "wave:invalid channel", 0, 0},
+        {"fuzz 5 0", "fuzz:value out of range", 0, 0},
+        {"repeat 0.5", "repeat:invalid number", 0, 0},
+        {"end loop", "end:syntax error", 0, 0},
+        {"label", "label:syntax error", 0, 0},
+        {"__offset x", "offset:syntax error", 0, 0},
+        {"vgate 1 2", "vpulse:syntax error", 0, 0},
+        {"print", "print:syntax error", 0, 0},
     };
     for (const Case& c : cases) {
         // The 3000 added after each case must leave no statement, since the fault has to be the
         // last one; statements before it, such as the 1000 ahead of foo, are kept.
         const Program program = parseProgram(c.text + "\n3000");
-        ASSERT_FALSE(program.instructions().empty()) << c.text;
+        ASSERT_EQ(program.instructions().size(), c.before + 1) << c.text;
+        // The fault ends the statements only: the lines after it are still kept.
+        EXPECT_FALSE(program.hasTextFault()) << c.text;
+        EXPECT_EQ(program.lineText(program.lineCount() - 1), "3000") << c.text;
         const Instruction& last = program.instructions().back();
         EXPECT_EQ(last.op, Op::fault) << c.text;
         EXPECT_EQ(last.text, c.fault) << c.text;
@@ -122,6 +178,16 @@
     // 1000 before the NUL.
     EXPECT_TRUE(nul.instructions().empty());
 
+    // The byte is a fault at any place of this text. A line and its feed take five bytes, so the
+    // place divided by five is the line to report.
+    const std::string text = "1000\n2000\n3000";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const Program program = parseProgram(std::string(text).insert(at, 1, '\0'));
+        EXPECT_EQ(program.textFaultText(), "program:NUL character") << "NUL at " << at;
+        EXPECT_EQ(program.textFaultLine(), at / 5) << "NUL at " << at;
+        EXPECT_TRUE(program.instructions().empty()) << "NUL at " << at;
+    }
+
     std::string tooLong;
     for (int i = 0; i < 10001; ++i) tooLong += "1000\n";
     const Program cut = parseProgram(tooLong + "2000");
@@ -131,7 +197,16 @@
     // The empty rest after the 10000th line feed does not count against the limit.
     std::string full;
     for (int i = 0; i < 10000; ++i) full += "1000\n";
-    EXPECT_FALSE(parseProgram(full).hasTextFault());
+    const Program atLimit = parseProgram(full);
+    EXPECT_FALSE(atLimit.hasTextFault());
+    EXPECT_EQ(atLimit.instructions().size(), 10000u);
+    expectStatementsInTheirLines(atLimit);
+
+    // A statement in that rest makes it a line too many.
+    const Program overLimit = parseProgram(full + "2000");
+    EXPECT_EQ(overLimit.textFaultText(), "program:more than 10000 lines");
+    EXPECT_EQ(overLimit.textFaultLine(), 10000u);
+    EXPECT_TRUE(overLimit.instructions().empty());
 }
 
 }  // namespace
